AppendSubnegotiation doubles option byte 255, but TelnetDecoder takes the first 0xFF as the whole option and loses step. The decoder should deliver subnegotiations for option 255 however the input is split, and drop one that breaks off before its option without swallowing following data.

In the SubOption state the decoder stores whatever byte follows IAC SB in subOption_ and moves straight to SubPayload. That is right for options 0 to 254. Option 255 has the same value as IAC, and the header says that AppendSubnegotiation writes IAC SB, the option, the escaped payload and IAC SE. Its implementation passes the option through AppendEscaped as well, so 255 goes out as two bytes. The decoder is therefore not the inverse of the encoder for this one option. An IAC in that position can also begin a real command, which means that the subnegotiation ended before it named an option.

Take the input IAC SB IAC IAC 1 IAC SE. Today the first IAC after SB becomes the option, and the second one reaches SubPayload, where it matches the kIac check as if it started a command. The sink should get option 255 with the payload 1, and with the new handling it does. For IAC SB IAC SE followed by the letter A, the present code stores 255 as the option and then reads SE and A as payload. In the new handling SE goes to TakeCommand, which ignores it as a stray SE, and A should then arrive as data.

The decoder has to remember between two Feed calls that it has seen one IAC in place of the option. A separate State value would be the obvious way, but State is declared in the header, and I want to leave that alone. verb_ only matters while an option negotiation is pending, and the branch for WILL to DONT sets it before entering Option. I can therefore let it hold kSb on entry to SubOption and kIac after the first half of the escape. The kSb branch of TakeCommand must set it every time, because a leftover verb would otherwise hide the first IAC. Looking ahead in the span would be shorter, but it fails when a read ends between the two bytes.

An option other than 255 still takes one byte and goes directly to SubPayload. The network serial device builds its subnegotiations with kComPortOption, which is probably an ordinary option number, so its traffic should not change. A peer that sends option 255 unescaped is now read differently: the byte after it counts as a command. Tests should pin down a round trip for option 255 at each split point, an empty payload, and IAC SB IAC SE followed by plain data. They should also cover IAC SB IAC SB, which has to start a fresh subnegotiation.

@@ -32,11 +32,21 @@
                 state_ = State::Data;
                 sink.Negotiation(verb_, bytes[i++]);
                 break;
-            case State::SubOption:
-                subOption_ = bytes[i++];
-                payload_.clear();
-                state_ = State::SubPayload;
+            case State::SubOption: {
+                const uint8_t byte = bytes[i++];
+                if (verb_ == kSb && byte == kIac) {
+                    verb_ = kIac;  // option 255 comes escaped, as IAC IAC: the next byte decides
+                } else if (verb_ == kIac && byte != kIac) {
+                    // Not an escape but a command: the subnegotiation ended before its option.
+                    // Drop it and take the byte as the command it is.
+                    TakeCommand(byte, sink);
+                } else {
+                    subOption_ = byte;
+                    payload_.clear();
+                    state_ = State::SubPayload;
+                }
                 break;
+            }
             case State::SubPayload: {
                 const uint8_t byte = bytes[i++];
                 if (byte == kIac) {
@@ -74,6 +84,7 @@
         verb_ = byte;
         state_ = State::Option;
     } else if (byte == kSb) {
+        verb_ = kSb;  // becomes kIac once half of an escaped option has come
         state_ = State::SubOption;
     } else if (byte != kSe) {  // a stray SE ends nothing
         sink.Command(byte);
